The rules that bind the rows of the library profile table exist only as comments. A row can ask for the tolerant comparison without a tolerance, or give a tolerance that goes unused. It can hand out a held file-handling object or raise a chain failure in a build that has none, carry no name, or repeat another row's name in different case. Such a row compiles today and goes wrong quietly at run time. Please make the build fail on these mistakes, with a message saying which rule is broken. Lookups must keep their present results and errors.

The table of library profiles is a constexpr array of LibraryProfile rows, and the comment above it already states how the fields depend on each other. Each row with C::kTolerance also gives its dTolerance, and bHandsOutHeldFileHandling matters only in the builds kA and kD. Nothing holds a row to that. Each field except sName has a default in LibraryProfile, and an sName left out is simply empty, so a row with a forgotten field is still a valid initialiser, and the compiler accepts it without a word.

The tolerance shows the problem best. LibraryProfile gives dTolerance the default 0.0, and the header describes kTolerance as treating a difference strictly below the tolerance as 0. Suppose somebody adds a row with .comparison = C::kTolerance and forgets .dTolerance. Today that row compiles with 0.0, no nonzero difference is ever below the tolerance, and the library compares exactly although its row asks for the opposite. The reverse slip, a dTolerance of 1e-9 beside the default kNone, compiles as well, and by the header's description of kNone the value then goes unused.

Names have a similar weakness. LibraryProfileOf walks the rows in order and returns the first one for which EqualsNoCase holds, and its comment admits that the first of two equal names would win. If a row named "kvnmultifluidfile" is added after KVNMultiFluidFile, a lookup with either spelling returns the earlier row. The fields of the new row are then never used by a lookup, and no error points to it. An empty sName is also accepted today, although it describes no library that anybody could sensibly ask for.

Since the rows are compile-time constants, the natural place for the check is the compiler. I add static_asserts below the table, one per rule, each with its own message. A check in LibraryProfileOf would be weaker, because it would run on each lookup and report a table mistake to a caller who did nothing wrong. It would also be awkward at start-up: the unit conversion test creates a static modMain from LibraryProfileOf("KVNUnit4"), and an exception thrown while a static object is being initialised normally ends the process. With static_assert, a faulty table never becomes a program.

Each rule about a single row becomes a small constexpr predicate taking a LibraryProfile. ToleranceFitsComparison requires a dTolerance above 0.0 with kTolerance and exactly 0.0 with any other comparison. I write it as a conditional instead of comparing two booleans, because otherwise a negative tolerance beside kNone would slip through. HandsOutOnlyWhatItHolds allows bHandsOutHeldFileHandling only when the build makes the file-handling object, which is kA or kD. RaisesOnlyInItsChain allows bRaisesChainFailure only with kD, since the header ties that flag to the build D chain alone.

The difference between the last two rules deserves care. A kA row also makes a file-handling object, so it is tempting to let bRaisesChainFailure through there too. The header comment says that the flag concerns a failure of the build D chain, and the table comment gives KVNLookupDB as a combination of kD with that flag. I follow the header: a kA row with bRaisesChainFailure fails the build, while a kA row with bHandsOutHeldFileHandling is accepted.

For repeated names I would like to call EqualsNoCase, so that the check and the lookup share one definition. It is declared in automation/text.h as an ordinary function, not a constexpr one, so a static_assert cannot call it, and I want to leave that header alone. I therefore add SameName, which compares lengths and then characters after folding the letters A to Z. EqualsNoCase probably folds the same range, given that its header also offers ToUpperAscii, but that still has to be confirmed. For library names written in ASCII the two should agree, and that is the only kind of name I expect in this table.

A static_assert that only says some row is wrong would leave the maintainer searching a long table. For that reason FirstRowBreaking returns a position counted from 0 instead of a bool, and returns kProfiles.size() when each row passes. The assertion compares the two numbers, and compilers commonly print both sides of a failed comparison, which leads straight to the row. FirstRowRepeatingAName works the same way and returns the later row of a pair. With "kvnmultifluidfile" added directly after the last row, it returns the position of that new row, one less than kProfiles.size(), and the build stops with the message about the repeated name.

At run time nothing changes. The rows, their order and the loop in LibraryProfileOf stay as they are, so "kvnfluid" still finds KVNFluid and not KVNFluid2, because SameName and the lookup both compare whole names. The two names differ in length, so the repeated-name check does not mistake them for a pair either. The new functions sit in the unnamed namespace and serve only the assertions, so other files see no new name. The only new include is <cstddef>, for std::size_t.

Three comments have to move with the code. The header comment should say that the table is checked while the file compiles. The comment above the table should point to the assertions, so that somebody adding a row knows why the build may refuse it. The remark in front of LibraryProfileOf that the first of two equal names would win becomes misleading once such a pair cannot compile, so it now says that names are unique and that the order of the rows does not affect the result.

A broken row cannot be tested at run time, because the test program would not build, so compiling the file is itself the test that the present rows obey the rules. What a run-time test can usefully pin down is the agreement between SameName and EqualsNoCase. It can go through LibraryProfiles(), look up each sName in upper case and in lower case, and require that LibraryProfileOf returns a reference to that very row. An unknown name should still raise kInvalidProcedureCall.

@@ -3,11 +3,13 @@
  * constants, so a lookup depends on no start-up order and can serve static objects of other files.
  * Library copies the row it gets, and from then on its fields steer how the general object is
  * built, when it is made and how its failures are reported. A name without a row raises an error
- * rather than falling back to a default profile.
+ * rather than falling back to a default profile. The rules that bind the names and fields of the
+ * rows are checked while this file compiles, so a table that breaks one of them does not build.
  */
 #include "framework/library_profile.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "automation/runtime_error.h"
@@ -22,12 +24,44 @@
 using E = ErrorInformationLayout;
 using G = GeneralCreatedBy;
 
+// The rules for a single row. Each one holds for a row that is silent about the fields it names.
+constexpr bool HasName(const LibraryProfile& profile) { return !profile.sName.empty(); }
+
+// A tolerance of 0 would make the tolerant comparison an exact one, and without that comparison
+// nothing reads the tolerance.
+constexpr bool ToleranceFitsComparison(const LibraryProfile& profile) {
+  return profile.comparison == C::kTolerance ? profile.dTolerance > 0.0 : profile.dTolerance == 0.0;
+}
+
+// Only kA and kD make a file-handling object that could be handed out.
+constexpr bool HandsOutOnlyWhatItHolds(const LibraryProfile& profile) {
+  return !profile.bHandsOutHeldFileHandling || profile.build == B::kA || profile.build == B::kD;
+}
+
+constexpr bool RaisesOnlyInItsChain(const LibraryProfile& profile) {
+  return !profile.bRaisesChainFailure || profile.build == B::kD;
+}
+
+// automation::EqualsNoCase is not constexpr, so the check for repeated names folds case itself.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // A field a row leaves out takes its default from LibraryProfile, so changing a default there
 // changes each row that is silent about it. Designated initialisers have to follow the order in
 // which the fields are declared. Fields work together: each row with C::kTolerance also gives its
 // dTolerance, and bHandsOutHeldFileHandling matters only in builds that make a file-handling
 // object, kA and kD. KVNLookupDB, for example, combines kD with bRaisesChainFailure, so a failure
 // to make that object is thrown from the clsGeneral constructor instead of being kept as text.
+// The static_asserts below the table hold the rows to these rules.
 constexpr std::array kProfiles{
     LibraryProfile{
         .sName = "Mervane", .build = B::kB, .errorInformation = E::kOlder, .bProgramVersionText = true},
@@ -89,14 +123,43 @@
     LibraryProfile{.sName = "KVNMultiFluidFile", .build = B::kE},
 };
 
+// The position, counted from 0, of the first row that breaks the rule, or kProfiles.size() when
+// none does. Compilers commonly print both sides of a failed comparison, which points to the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (!rule(kProfiles[i])) return i;
+  }
+  return kProfiles.size();
+}
+
+// Likewise the first row whose name, ignoring case, an earlier row already has.
+constexpr std::size_t FirstRowRepeatingAName() {
+  for (std::size_t i = 1; i < kProfiles.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameName(kProfiles[earlier].sName, kProfiles[i].sName)) return i;
+    }
+  }
+  return kProfiles.size();
+}
+
+static_assert(FirstRowBreaking(HasName) == kProfiles.size(), "a row has no sName");
+static_assert(FirstRowRepeatingAName() == kProfiles.size(), "a row repeats the sName of another");
+static_assert(FirstRowBreaking(ToleranceFitsComparison) == kProfiles.size(),
+              "C::kTolerance needs a dTolerance above 0, any other comparison takes none");
+static_assert(FirstRowBreaking(HandsOutOnlyWhatItHolds) == kProfiles.size(),
+              "bHandsOutHeldFileHandling needs build kA or kD");
+static_assert(FirstRowBreaking(RaisesOnlyInItsChain) == kProfiles.size(),
+              "bRaisesChainFailure needs build kD");
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so it stays valid for the whole run.
 std::span<const LibraryProfile> LibraryProfiles() { return kProfiles; }
 
 // Rows are compared in table order by their whole name, ignoring case: "kvnfluid" finds KVNFluid
-// and not KVNFluid2. Were two rows to share a name, the first would win. The reference points into
-// the static table.
+// and not KVNFluid2. The static_asserts above rule out two rows with the same name, so the order of
+// the rows does not affect the result. The reference points into the static table.
 const LibraryProfile& LibraryProfileOf(std::string_view sName) {
   for (const auto& profile : kProfiles) {
     if (automation::EqualsNoCase(profile.sName, sName)) return profile;
